The version 4 test inputs are meant to carry a NUL encoding byte before 200 letters, but that byte is silently missing, so the declared size of 201 is one more than the content built. The inputs for the cut-field comparison also depend on hand-counted literal lengths. Make these inputs hold exactly the bytes they spell out, so that the tests exercise what their comments describe.

In `Version4SizesAreSynchsafe`, `content` is built as `"\0" + std::string(200, 'a')`. The left operand is a plain C string, and the `std::string` operator measures it up to its first NUL, so it contributes zero characters. `content` is therefore 200 bytes long, while the frame header declares `synchsafe(201)` and the comment speaks of a 211-byte frame. The "version 4 sizes" row has the same mistake: the `"\0"` in its concatenation appends nothing.

The effect is easy to work out for that row. After the tag header come 4 id bytes, 4 size bytes, 2 flag bytes, 200 letters and 10 padding bytes, 220 in total, yet `header(4, 221)` announces 221. The frame's 201 declared bytes are the 200 letters plus the first padding NUL. With the encoding byte present, the frame is 211 bytes, the padding adds 10, and the announced 221 is exact. The text should still come out as 200 letters, because a NUL encoding byte in front is the normal Latin-1 form. The mistake can thus stay unnoticed: a NUL that slips in from the padding probably disappears from the text just as the encoding byte does.

The neighbouring literals avoid this trap by passing a length by hand, as in `std::string("\0Evening Tide", 13)`. That works, but a count that is too small cuts the text, one that is too large reads past the literal, and leaving it out loses everything from the first NUL on. The standard `s` suffix takes the length from the literal itself, so `"\0Evening Tide"s` is 13 bytes without anyone counting. I could instead write `std::string(1, '\0')` in the two faulty places, but the comparison table would then keep its hand counts. A helper function of our own would only repeat what the suffix already does.

The suffix needs `using namespace std::string_literals`, which I place inside the unnamed namespace so that it serves both tests. `<string>` already provides it. I keep `std::string(2, '\0')` and similar fill constructors, since there the count is the meaning. Literals without an embedded NUL, such as `"\x01\xFF\xFE"`, also stay plain. In the table, the hand counts match their literals, so those rows produce the same bytes as before: `"A\0"s` is still two bytes, and the artist content is still 16. Only the "version 4 sizes" row changes, by one byte.

The version 4 test should also pin the size of its own input, because the parsed title alone probably cannot reveal a missing encoding byte. Asserting that `content.size()` is 201 gives 200 and a failure for the present construction, and passes once the NUL is really there. It also ties the literal 201 in the frame header to the bytes that follow it.

@@ -11,6 +11,10 @@
 
 namespace qn {
 namespace {
+
+// Literals with NULs inside are written "..."s, which keeps every byte. A plain "\0..." joined to
+// a std::string ends at its first NUL.
+using namespace std::string_literals;
 
 // Seven bits per byte with the high bit clear, most significant byte first. For example, 201 = 1 ×
 // 128 + 73 gives the bytes 00 00 01 49. The largest value it can carry is 0x0FFFFFFF.
@@ -85,7 +89,8 @@
 }
 
 TEST(cMP3ID3v2Parse, Version4SizesAreSynchsafe) {
-  const std::string content = "\0" + std::string(200, 'a');
+  const std::string content = "\0"s + std::string(200, 'a');
+  ASSERT_EQ(content.size(), 201u) << "the NUL encoding byte is part of the content";
   // 201 = 0x01 0x49 synchsafe; read as plain 32 bits it would be 329.
   std::string frame = "TIT2" + synchsafe(201) + std::string(2, '\0') + content;
   // The tag size counts the 211-byte frame plus 10 padding bytes.
@@ -237,7 +242,7 @@
     return out;
   };
   // 16 content bytes: a NUL, "Harbour Lights", and a trailing NUL.
-  const std::string artist = frame3("TPE1", std::string("\0Harbour Lights\0", 16));
+  const std::string artist = frame3("TPE1", "\0Harbour Lights\0"s);
   struct Row {
     const char* what;
     std::string bytes;
@@ -246,19 +251,19 @@
   // multi-byte characters, NUL runs, version 2 ids, version 4 synchsafe sizes, a size beyond the
   // file, and no tag at all.
   const Row rows[] = {
-      {"Latin-1", tag3(artist + frame3("TIT2", std::string("\0Evening Tide", 13)))},
+      {"Latin-1", tag3(artist + frame3("TIT2", "\0Evening Tide"s))},
       {"UTF-16 with BOM across the cut",
-       tag3(frame3("TPE1", "\x01\xFF\xFE" + repeat(std::string("A\0", 2), 1500) + std::string(2, '\0')))},
+       tag3(frame3("TPE1", "\x01\xFF\xFE" + repeat("A\0"s, 1500) + std::string(2, '\0')))},
       // Longer than what is read, and the cut ends in a NUL that more text follows.
-      {"UTF-16BE beyond the bytes read", tag3(frame3("TIT2", "\x02" + repeat(std::string("\0A", 2), 2100)))},
+      {"UTF-16BE beyond the bytes read", tag3(frame3("TIT2", "\x02" + repeat("\0A"s, 2100)))},
       {"UTF-8 across the cut", tag3(frame3("TIT2", "\x03" + repeat("\xC3\xA9", 700)))},
       {"NULs in front and behind", tag3(frame3("TPE1", std::string(3000, '\0') + "Ann" + std::string(9, '\0')))},
-      {"the last of two frames", tag3(artist + frame3("TPE1", std::string("\0Second", 7)))},
-      {"version 2 ids", std::string("ID3\x02\0\0", 6) + synchsafe(40) + "TP1" + std::string("\0\0\x04\0Bob", 7) +
-                            "TT2" + std::string("\0\0\x04\0Sky", 7) + std::string(26, '\0')},
-      {"version 4 sizes", header(4, 221) + "TIT2" + synchsafe(201) + std::string(2, '\0') + "\0" +
+      {"the last of two frames", tag3(artist + frame3("TPE1", "\0Second"s))},
+      {"version 2 ids", "ID3\x02\0\0"s + synchsafe(40) + "TP1" + "\0\0\x04\0Bob"s +
+                            "TT2" + "\0\0\x04\0Sky"s + std::string(26, '\0')},
+      {"version 4 sizes", header(4, 221) + "TIT2" + synchsafe(201) + std::string(2, '\0') + "\0"s +
                               std::string(200, 'a') + std::string(10, '\0')},
-      {"a size beyond the file", std::string("ID3\x03\0\0\x7F\x7F\x7F\x7F", 10) + artist + "TIT2" +
+      {"a size beyond the file", "ID3\x03\0\0\x7F\x7F\x7F\x7F"s + artist + "TIT2" +
                                      be32(0x7FFFFFFF) + std::string(2, '\0') + "short"},
       {"no tag", std::string(100, 'x')},
   };
